Several lifecycle tests can pass although a behaviour hears a callback at the wrong moment, twice or not at all. One test filters the update entries out of the list before comparing it, another counts a single behaviour's Update, and the world reset test does not look at the recorded calls. After a callback enables or destroys something mid-walk, no frame is run to see who still gets called. Disabling a live behaviour through its own flag is also not checked. Please tighten these tests so that such faults show, without dropping any existing check or changing the engine.

The weakness here is in what the tests compare, not in the engine. They record callbacks in `calls`, and a test is only as strong as the part of that list it looks at. In several places the present lines look at less than they could, or look too late, so a real lifecycle fault can pass unnoticed. I keep all the work inside the tests and expect only what the engine's headers and the neighbouring checks already promise.

The clearest case is the destruction test. After the last frame it runs `std::erase_if` over `calls` and removes every entry that contains "Update", then compares the four teardown entries. The comment says that the object still takes part in the frame that ends with its destruction, but the filter discards the evidence for that statement. If the engine skipped LateUpdate on an object waiting for destruction, the test would not notice.

With values, suppose such an engine records p.Update, c.Update, p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy. The filter leaves the last four entries, which equal the expected list, so the present test passes. Comparing the unfiltered list with eight entries, where p.LateUpdate and c.LateUpdate stand before p.OnDisable, makes the same run fail. It also pins that teardown comes after LateUpdate, which is what `Object::Destroy` promises when it defers to the end of the frame.

The test for enable transitions has a timing problem. It calls `o->SetActive(false)`, changes the flag three times while the object is inactive, and only then expects a single r.OnDisable. The comment attributes that entry to the `SetActive(false)`, but the check cannot tell. An engine that stayed silent on deactivation and sent OnDisable at the first `SetEnabled(false)` would also leave exactly r.OnDisable in the list. Comparing right after `SetActive(false)`, clearing, and then expecting an empty list after the three flag changes separates the two.

The same test is about real transitions, and the obvious one is worth stating beside it: a live behaviour that is switched off by its own flag. `Behaviour.h` says that OnEnable and OnDisable run on a real transition while the object is active in the hierarchy. So `SetEnabled(false)` should record r.OnDisable, a second `SetEnabled(false)` should add nothing, and `SetEnabled(true)` should record r.OnEnable. I put this before the deactivation, so the behaviour is enabled again when the rest of the test begins.

The reset test checks that the handles read as none after `World::Reset()`, but not whether the reset called anything. `World.h` says that a reset frees every object without callbacks. The panel behaviour in that test is a recorder and has just run a frame, so it is live and would record its OnDisable or OnDestroy if the reset sent them. Clearing `calls` just before the reset and expecting it to be empty just after costs almost nothing and holds the reset to that promise.

Two other tests stop right after the interesting activation. When an earlier Awake enables "b", the present check confirms the order of Awake and OnEnable and that "b" reports itself active and enabled. That does not show whether "b" joined the frame's callbacks once, twice or not at all. Running one frame and comparing the whole list answers this. Here I do expect an exact order, a before b within each phase, because the OnEnable calls came in that order.

The test with immediate destruction has the same gap. After the activation in which "b" is destroyed, a frame should start, update and late-update "a", "c" and "d", and nothing of "b" should appear. After the deactivation, in which "c" and "d" are freed during a's OnDisable, a further frame should record nothing at all: "a" is disabled and the other two are gone. A stale entry in one of the engine's pass lists would show up at exactly these points, while the present lists end before any pass runs.

The last place is the reviving OnDisable. The present line counts "b.Update" and expects one, with a comment about being neither dropped nor entered twice. Yet "b" never heard OnDisable, so it is not the behaviour at greatest risk. "a" goes off and on again in both cases, and "p" does so when the parent is the one deactivated. If "a" were entered twice in the Update pass, `calls` would hold a.Update twice and b.Update once, and the present check would pass. Counting for all four ids makes a.Update come out as 2 where 1 is expected.

For that test I considered comparing the full list, as elsewhere, but a behaviour that leaves and comes back may reasonably take a later place than one that stayed. I have no promise about that order, so a full comparison would pin an accident. Instead I count Start, Update and LateUpdate once for each id and also check the size of the list. Four ids and three callbacks give 12 entries, so a stray callback still fails the test even though order is left open.

I also thought about asserting the update order in the destruction test only loosely, by checking that some Update entry exists. That would leave out which object was updated and whether LateUpdate ran, so it is weaker than it needs to be. The parent's recorder is added before the child's and no behaviour is switched off before the teardown, so p before c in each phase is the natural expectation.

Since `std::count` is still used, the includes can stay as they are. Two comments have to follow the new checks: the one about the filter, and the one that explains where the single OnDisable comes from. None of the existing expectations is lost, because each is either kept as it stands or contained in a stricter one. The extra frames are placed after a clear of the list, or are followed by one before the next comparison, so they do not leak entries into later checks.

@@ -106,15 +106,27 @@
     r->SetEnabled(true);
     EXPECT_TRUE(calls.empty());
 
+    // On an active object the flag alone makes the transition. It is heard at the call that
+    // changes the flag, and setting the same value again adds nothing.
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"})) << "it was disabled already";
+    calls.clear();
+    r->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+    calls.clear();
+
+    // Compared before the flag changes again, so that the OnDisable can only come from here.
     o->SetActive(false);
-    // These three changes fall while the object is inactive and are not heard; the one recorded
-    // OnDisable comes from the SetActive(false) above. They leave the behaviour disabled, which
-    // the next check builds on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    calls.clear();
+    // These three changes fall while the object is inactive and are not heard. They leave the
+    // behaviour disabled, which the next check builds on.
     r->SetEnabled(false);
     r->SetEnabled(true);
     r->SetEnabled(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"})) << "no callbacks while the object is inactive";
-    calls.clear();
+    EXPECT_TRUE(calls.empty()) << "no callbacks while the object is inactive";
     o->SetActive(true);
     EXPECT_TRUE(calls.empty()) << "a disabled behaviour gets no OnEnable";
     r->SetEnabled(true);
@@ -174,16 +186,15 @@
     EXPECT_TRUE(ref) << "still there until the end of the frame";
     EXPECT_TRUE(calls.empty());
     Frames(1);
-    // The object still takes part in the frame that ends with its destruction. The match on
-    // "Update" removes the LateUpdate entries too.
-    std::erase_if(calls, [](const std::string& c) { return c.find("Update") != std::string::npos; });
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_THROW(ref->id, NullReferenceException);
-    // The whole subtree hears OnDisable before the first OnDestroy, and the parent comes before
-    // the child in both rounds.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    // The object still takes part in the frame that ends with its destruction, LateUpdate
+    // included. Then the whole subtree hears OnDisable before the first OnDestroy. The parent
+    // comes before the child in every round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
+                                               "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_TRUE(World::Get().ActiveScene().GetRootGameObjects().empty());
 }
 
@@ -204,7 +215,11 @@
     auto kept = std::make_unique<Kept>(Kept{panel, panel, root, itemObject});
     Frames(1);
 
+    calls.clear();
     World::Reset();
+    // "panel" is live at this point, so a reset that sent OnDisable or OnDestroy would have
+    // recorded it.
+    EXPECT_TRUE(calls.empty()) << "a reset frees the objects without callbacks";
     EXPECT_FALSE(kept->asInterface);
     EXPECT_FALSE(kept->asBehaviour);
     EXPECT_FALSE(kept->object);
@@ -248,6 +263,13 @@
         parent->SetActive(true);
         EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"})) << c.where;
         EXPECT_TRUE(b->IsActiveAndEnabled()) << c.where;
+        calls.clear();
+        Frames(1);
+        // "b" was enabled in the middle of the walk and must still have joined the frame's
+        // callbacks exactly once, behind "a".
+        EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                   "b.LateUpdate"}))
+            << c.where;
         Object::Destroy(parent);
         Frames(1);
     }
@@ -324,12 +346,24 @@
               (std::vector<std::string>{"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "d.Awake", "d.OnEnable"}));
 
     calls.clear();
+    // The objects around the destroyed one take part in the frame as usual, and "b" has left
+    // nothing behind that a pass could still call.
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "c.Start", "d.Start", "a.Update", "c.Update", "d.Update",
+                                               "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+
+    calls.clear();
     destroyer->victim2 = third;
     parent->SetActive(false);
     // The entries of "c" and "d" come from DestroyNow inside a's OnDisable, which disables both
     // before destroying either. The outer deactivation then goes on past the freed object and must
     // not call them again.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "c.OnDisable", "d.OnDisable", "c.OnDestroy", "d.OnDestroy"}));
+
+    calls.clear();
+    // "a" is disabled, "c" and "d" are freed: no pass has anyone left to call.
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "neither a disabled nor a freed behaviour is updated";
 }
 
 TEST_F(Lifecycle, AnOnDisableThatActivatesAgainLeavesEveryBehaviourLiveOnTheActiveObject) {
@@ -376,8 +410,17 @@
         for (Recorder* r : {static_cast<Recorder*>(reviver), b, d}) EXPECT_TRUE(r->IsActiveAndEnabled()) << r->id;
         calls.clear();
         Frames(1);
-        // Exactly one: the behaviour must be neither dropped from the updates nor entered twice.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Update"), 1) << "b still takes its callbacks";
+        // Exactly one of each: no behaviour may be dropped from a pass or entered twice, whether it
+        // went off and on again or stayed live throughout. Counted rather than compared as a list,
+        // because a behaviour that came back may stand behind those that stayed.
+        const std::string ids[] = {"p", "a", "b", "d"};
+        const std::string callbacks[] = {".Start", ".Update", ".LateUpdate"};
+        for (const std::string& id : ids) {
+            for (const std::string& callback : callbacks) {
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), id + callback), 1) << id << callback;
+            }
+        }
+        EXPECT_EQ(calls.size(), std::size(ids) * std::size(callbacks)) << "no other callback runs in the frame";
         World::Get().DestroyNow(*parent);
     }
 }
